The caption tests rely on their own contrast measurement, but nothing checks that measurement, so one that reads too high would let illegible captions pass. Cover it with known colour pairs, the 4.5 limit on white, and a small picture with strokes inside and outside the measured area.

The verdict on whether a caption reads rests on two helpers in the test itself. `contrast` returns the lighter luminance plus 0.05 over the darker luminance plus 0.05, and `contrastOfText` takes the pixel that stands out most from the commonest colour of an area. The result is probably compared with `kReadable` as a lower limit only. A mistake that makes either helper too generous would therefore not fail anything: the scheme test would stay green while it accepted weak text.

I want to pin the helpers with inputs whose answers are known independently of the window. Raising the limit or adding more captions would not help, because those checks would go through the same unverified arithmetic. For `contrast`, the natural anchors are the ends of the scale that its comment promises: 21 for black on white and 1 for equal colours. Greys alone cannot reveal swapped channel weights, since all their channels are equal, so I also want red and blue on white, which come to about 3.998 and 8.592.

The limit deserves its own pair. Grey 118 on white gives about 4.54 and must pass `kReadable`, while grey 119 on white gives about 4.48 and must not. These neighbouring greys catch a small drift in the curve as well as a changed limit. I pass white first in the second case, so that the order of the arguments is exercised too.

For `contrastOfText`, a small white `QImage` is enough. With a black pixel in its corner and a grey 119 pixel inside, measuring the area one pixel in from the edge must give the contrast of that grey, about 4.48, and measuring the whole picture must give 21. This shows that pixels outside the area do not count and that the strongest one inside does. A blank area has to give exactly 1. The helpers stay as they are, and these cases need neither a game nor a change of palette.

@@ -46,6 +46,16 @@
 
 constexpr double kReadable = 4.5;
 
+// The ends of the scale, the weights of the channels, and the two greys next to the limit.
+TEST(CaptionContrast, ContrastOfKnownColoursIsAsTheGuidelinesMeasureIt) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+    EXPECT_NEAR(contrast(Qt::red, Qt::white), 3.998, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.592, 0.01);
+    EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), kReadable);
+    EXPECT_LT(contrast(Qt::white, QColor(119, 119, 119)), kReadable);
+}
+
 // The contrast of a caption's text to its ground: of the pixel that stands out most from the
 // ground, the commonest colour, inside the area. Full strokes of the glyphs lie there.
 double contrastOfText(const QImage& shot, const QRect& area) {
@@ -55,6 +65,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             most = std::max(most, contrast(ground, shot.pixelColor(x, y)));
     return most;
+}
+
+// A black pixel on the edge counts only when the edge is measured too.
+TEST(CaptionContrast, TextIsMeasuredByItsStrongestPixelInsideTheArea) {
+    const QColor grey(119, 119, 119);
+    QImage shot(12, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect inside = shot.rect().adjusted(1, 1, -1, -1);
+    shot.setPixelColor(0, 0, Qt::black);
+    EXPECT_DOUBLE_EQ(contrastOfText(shot, inside), 1);
+    shot.setPixelColor(4, 4, grey);
+    EXPECT_DOUBLE_EQ(contrastOfText(shot, inside), contrast(grey, Qt::white));
+    EXPECT_NEAR(contrastOfText(shot, shot.rect()), 21, 0.001);
 }
 
 // The desktop turns to a dark scheme while a game is under way, and back. The captions on the
